The rules in `IndentScanBack` are hard to follow and risky to change. They read their offsets as `P[0]` to `P[12]`, pass scan flags as `0xCFF`, `0x160A` and `0x00A`, and work out every kind of construct inside one long nested switch. A maintainer has to decode numbers before touching a rule, and a wrong index still compiles.

Please restructure the indenter so that offsets and flag sets are named, and so that the longer rules can be read one at a time. The indentation computed for any row must stay exactly as it is today.

`IndentScanBack` first deals with rows whose own start decides the result, such as `case`, `else`, `}` and `)`. Then it finds the last token before the row, asks `IndentPrevConstruct` for the nearest construct, and switches on a kind letter. The bodies for a control keyword, a `{`, a `:` and a `;` or `}` all sit inside that switch, and two of them hold a second switch. The variables `t`, `k`, `cont` and the lambda `followsT` are shared by all of them, so no rule can be read without the top of the function in mind.

The second difficulty is the numbers. `P[1]` is added for a row that opens with `{`, but it is also added after the colon of a class head. `P[10]` is not an offset at all: it is compared with the width of the brace's row to choose between `P[0]` and `P[11]`. Writing `P[11]` where `P[12]` is meant gives a valid program that indents wrongly, and nothing at the place of use warns the reader. The header `config/c_globals.h` only pairs these parameters with configuration ids, so it does not help with their meaning.

The flag sets have the same problem. `0xCFF` has to be taken apart by hand to see that it leaves out `kClassOrAccess`, which is `0x200`. `0x160A` is worse, because it contains `0x1000`, while the flag enum ends with `kSwitch` at `0x800`. A reader cannot tell whether that bit is a leftover or a flag whose name was forgotten.

I give the thirteen entries names in an enum of indexes, with a short comment on each, and keep the `P[...]` form. An alternative is a struct with one member per offset. However, `SetCIndentStyle` probably fills the array in order, and the array is declared in a shared header as a plain `int` array. A struct would need a second copy of the settings or a change outside this file. Index names cost nothing at run time and leave the configuration as it is. A `static_assert` ties the last index to `kCIndentParamCount`, which is 13, so the enum and the array cannot differ in length unnoticed.

For the scans I define three sets next to the flags they combine. `kAnyConstruct` is every flag except `kClassOrAccess`, which gives `0xCFF`. `kStatementStart` is `kSemicolon | kColon`, which gives `0x00A`. `kLabelOwner` adds `kClassOrAccess` and `kCase` to that and gives `0x60A`. Only the last value differs from the present one, by the bit `0x1000`. No flag has that value, and `IndentPrevConstruct` probably tests its argument only against the named flags; a search for `flags &` settles that before I rely on it.

For the structure I keep `IndentScanBack` as the dispatcher and move the four long rules into methods: `IndentUnderHead`, `IndentInBlock`, `IndentAfterColon` and `IndentAfterStatement`. The one-line cases stay in the switch, because a method for `case ','` would only send the reader elsewhere. The shared variables become a small struct, `Above`, which holds whether the row opens with `{`, the continuation offset, the last token and the nearest construct. I prefer passing it to making these values members of `CIndenter`, since they have no value until the row's own start has been ruled out.

The order of computation at the top matters. The search for the last token can fail, and then the function returns 0 before any construct is looked for. I therefore fill `Above` step by step and not in one initializer, so that this early return stays in front of the construct scan.

The keyword rule currently turns the kind letter into a length with a chain of conditionals: 2 for `i`, 3 for `f`, 4 for `e`, 5 for `w` and 6 otherwise. I replace the chain with `WordEnd`, which walks over word characters from the keyword's offset. This is equivalent as long as the reported keyword stands as a whole word, and the comment on `Holds` promises exactly that. The position after the keyword then follows from the text, so a new keyword would not need an entry in a table of lengths.

Take an example with `P[0]` set to 4, the row above reading `    if (x)` and the row to indent reading `foo();`. The construct is the `if` at offset 4. The present lines compute 4 + 2 = 6, and `WordEnd` passes `i` and `f` and stops at the blank at offset 6. Both then skip `(x)`, find that the token before the body is the same `)` as the last token before the row, and add no continuation. The result is 4 + 4 = 8 either way. If the row is `{` and `P[1]` is 0, both give 4.

The colon rule is the one where I simplify conditions, so it needs the most care. Today the extra continuation for a `:` that ends the row above requires `t == k.Pos`, `statement.Row == t.Row` and `kRow == t.Row`. If `t` equals `k.Pos`, their rows are equal too, so the third test follows from the first and I drop it. Starting `base` at the width of the owner's row also makes the present default case the natural one. The `case`, class and access kinds then only add their offset, and the separator and brace kinds still overwrite `base` with the width of the statement's row.

In two rules the present code adds `P[12]` directly instead of `cont`. Both places come after a return for rows that open with `{`, and for every other row `cont` is `P[12]`, so using `Cont` there gives the same number. The nearest-construct case that finds nothing keeps its explicit choice between the brace offset and the continuation offset, because for a brace row it wants `P[1]` and not 0. The test that a statement is already under way appears in the colon and the statement rules, so it becomes one helper, `ContinuationOf`.

The questions whether the row starts with `case` or `default`, or with an access label, are asked both in `IndentScanBack` and in `RowOffset`. These two have to agree, since otherwise an access label could also receive the goto label offset. I put them into `StartsWithCase` and `StartsWithAccess`, which call the same tests with the same arguments. The remaining numeric indexes in `BraceRule`, `IndentComment`, `Indent` and `RowOffset` get their names as well, because a half-named array would be more confusing than the present one.

I leave the kind letters alone. The switch also has cases for the punctuation characters themselves, such as `'('` and `';'`, so a `char` suits it, and an enum would spread into the scanning function without making a rule clearer. What is missing is a key to the letters, so the comment on `Construct` now says what each one stands for.

No caller should notice anything. `IndentC` keeps its signature, and the line editing code calls it with type 1 as before. The existing tests that call `IndentC` are the right guard, provided they use different values for all thirteen parameters: with equal values, two swapped indexes would pass. It is worth checking that they cover a body under each of the five control keywords, a row after a `case` label, an access label and a class head, a `{` row in each rule, and a negative `P[2]` for both an open bracket and a row that starts with `)`.

@@ -20,6 +20,24 @@
 static constexpr const char *kCheckUnit = "h_c";
 
 namespace {
+
+// The entries of CIndentParams: all but kNestedWidth are offsets added to an indentation.
+enum : int {
+    kBodyOffset = 0,          // the body of an "if" or the like or of a nested block; preprocessor text
+    kBraceOffset = 1,         // a row that opens with "{"; also what follows the ":" of a class head
+    kParenOffset = 2,         // a row inside "(" or "["; negative: a column at the bracket counts instead
+    kCaseOffset = 3,          // "case" and "default", from the row of the "{"
+    kCaseBodyOffset = 4,      // the code after them
+    kAccessOffset = 5,        // "public:" and the like, from the row of the "{"
+    kAccessBodyOffset = 6,    // the declarations after them
+    kGotoLabelOffset = 7,     // a goto label
+    kCommentOffset = 8,       // a row that begins with a comment
+    kCommentTextOffset = 9,   // the text under a "/*"
+    kNestedWidth = 10,        // a "{" on a row indented further than this opens a nested block
+    kOuterBlockOffset = 11,   // the body of a block that is not nested
+    kContinuationOffset = 12, // a row that carries on a statement begun above
+};
+static_assert(kContinuationOffset + 1 == kCIndentParamCount);
 
 // Flags of IndentSkipToToken.
 enum : int {
@@ -42,6 +60,12 @@
     kClassOrAccess = 0x200,
     kCase = 0x400,
     kSwitch = 0x800,
+    // The sets the rules ask for: the nearest construct above a row, what a statement begins after,
+    // and what the ":" of a label or a class head may belong to.
+    kAnyConstruct = kIf | kSemicolon | kComma | kColon | kElse | kFor | kWhile | kCloseBrace | kCase |
+                    kSwitch,
+    kStatementStart = kSemicolon | kColon,
+    kLabelOwner = kStatementStart | kClassOrAccess | kCase,
 };
 
 // A character position: a real row and an offset into it (-1 before its first character).
@@ -51,7 +75,9 @@
     bool operator==(const IPos &) const = default;
 };
 
-// What IndentPrevConstruct found: a kind letter (0 nothing) and where.
+// What IndentPrevConstruct found and where. The kind is 0 for nothing, the bracket or separator
+// itself, or a letter for a keyword: i "if", e "else", f "for", w "while", s "switch", c "case" or
+// "default", l "class", p "public", "private" or "protected".
 struct Construct {
     char Kind = 0;
     IPos Pos;
@@ -154,6 +180,14 @@
     bool StartsWith(std::string_view text, bool wholeWord) {
         return TextAtOffset(B, Row, FirstNonBlank(B, Row), text, wholeWord);
     }
+    bool StartsWithCase() { return StartsWith("case", true) || StartsWith("default", true); }
+    bool StartsWithAccess() { return IsAccessLabel(B, Row, FirstNonBlank(B, Row)); }
+    // The offset just after the word that begins at the position.
+    int WordEnd(IPos p) const {
+        while (p.Ofs < Count(p.Row) && IsWordChar(Ch(p.Row, p.Ofs)))
+            p.Ofs++;
+        return p.Ofs;
+    }
     // The text stands at the position with every character in the state; a word must stand whole.
     bool Holds(int r, int i, std::string_view text, int state);
     // The keyword among words that begins at the position, all of it in the keyword state; -1 none.
@@ -167,6 +201,23 @@
     int IndentSkipToToken(int endRow, IPos &pos, int flags);
     Construct IndentPrevConstruct(int row, int col, int flags);
     int IndentScanBack();
+    // What the rules of IndentScanBack share once the row's own start has decided nothing.
+    struct Above {
+        bool RowBrace = false; // the row opens with "{"
+        int Cont = 0;          // the continuation offset: the row carries on a statement begun above
+        IPos Last;             // the last token before the row
+        Construct Near;        // the nearest construct before the row
+    };
+    int IndentUnderHead(const Above &a);
+    int IndentInBlock(const Above &a);
+    int IndentAfterColon(const Above &a);
+    int IndentAfterStatement(const Above &a);
+    // The continuation offset, or 0 when the last token stands on the construct's row or the
+    // statement starts directly after that token, so that nothing but the row lies between.
+    int ContinuationOf(const Above &a, IPos statement) {
+        const bool begun = a.Near.Pos.Row != a.Last.Row && !(statement == TokenAfter(a.Last));
+        return begun ? a.Cont : 0;
+    }
     int IndentComment();
     int RowOffset(int first);
 
@@ -187,8 +238,8 @@
     // stands one back.
     int BraceRule(int base, bool rowBrace, IPos statement) {
         bool statementBrace = IsBraceAt(statement);
-        if (rowBrace && !statementBrace) return base + P[1];
-        if (!rowBrace && statementBrace) return base - P[1];
+        if (rowBrace && !statementBrace) return base + P[kBraceOffset];
+        if (!rowBrace && statementBrace) return base - P[kBraceOffset];
         return base;
     }
 };
@@ -504,14 +555,13 @@
     int e = Width(r);
     const int above = B.RealLine(Row - 1)->EndState;
     if ((above == hsc::Comment || above == hsc::PreprocComment) && TextAtColumn(B, Row - 1, e, "/*", 0, 0))
-        e += P[9];
+        e += P[kCommentTextOffset];
     return e;
 }
 
 int CIndenter::IndentScanBack() {
-    if (StartsWith("case", true) || StartsWith("default", true) ||
-        IsAccessLabel(B, Row, FirstNonBlank(B, Row))) {
-        const int add = StartsWith("case", true) || StartsWith("default", true) ? P[3] : P[5];
+    if (StartsWithCase() || StartsWithAccess()) {
+        const int add = P[StartsWithCase() ? kCaseOffset : kAccessOffset];
         Opener o = IndentFindOpener(-1, Row - 1, hsc::Code, "{", "}", false, false);
         return o.Indent < 0 ? -1 : o.Indent + add;
     }
@@ -523,89 +573,106 @@
         Opener o =
             IndentFindOpener(-1, Row - 1, hsc::Code, paren ? "(" : "[", paren ? ")" : "]", false, false);
         if (o.Indent < 0) return -1;
-        return P[2] < 0 ? o.Col : o.Indent + P[2];
-    }
-
-    const bool rowBrace = StartsWith("{", false);
-    IPos t{Row, 0}; // the last token before the row
-    if (!IndentSkipToToken(Row, t, kBackward)) return 0;
-    const Construct k = IndentPrevConstruct(Row, -1, 0xCFF);
-    const int kRow = k.Pos.Row;
-    // The continuation offset: the row carries on a statement begun above.
-    const int cont = rowBrace ? 0 : P[12];
-    // The statement start directly follows T when nothing but the row lies between.
-    auto followsT = [&](IPos statement) { return statement == TokenAfter(t); };
-    switch (k.Kind) {
-    case 0: return rowBrace ? P[1] : P[12];
+        return P[kParenOffset] < 0 ? o.Col : o.Indent + P[kParenOffset];
+    }
+
+    Above a;
+    a.RowBrace = StartsWith("{", false);
+    a.Cont = a.RowBrace ? 0 : P[kContinuationOffset];
+    a.Last = {Row, 0};
+    if (!IndentSkipToToken(Row, a.Last, kBackward)) return 0;
+    a.Near = IndentPrevConstruct(Row, -1, kAnyConstruct);
+    const IPos near = a.Near.Pos;
+    switch (a.Near.Kind) {
+    case 0: return P[a.RowBrace ? kBraceOffset : kContinuationOffset];
     case '(':
-    case '[': return P[2] < 0 ? ColumnAfterBracket(k.Pos) : Width(kRow) + P[2];
-    case ',': return Width(kRow);
-    case 'c': return Width(kRow) + cont;
+    case '[':
+        return P[kParenOffset] < 0 ? ColumnAfterBracket(near) : Width(near.Row) + P[kParenOffset];
+    case ',': return Width(near.Row);
+    case 'c': return Width(near.Row) + a.Cont;
     case 'i':
     case 'e':
     case 'f':
     case 's':
-    case 'w': {
-        const int n = k.Kind == 'i' ? 2 : k.Kind == 'f' ? 3 : k.Kind == 'e' ? 4 : k.Kind == 'w' ? 5 : 6;
-        IPos body{kRow, k.Pos.Ofs + n};
-        IndentSkipToToken(Row, body, k.Kind == 'e' ? 0 : kSkipBrackets);
-        IPos head = body.Row < Row ? body : IPos{Row, 0};
-        const bool hasHead = IndentSkipToToken(Row, head, kBackward);
-        const int base = Width(kRow) + (rowBrace ? P[1] : P[0]);
-        return base + (hasHead && !(head == t) && kRow != t.Row ? cont : 0);
-    }
+    case 'w': return IndentUnderHead(a);
+    case '{': return IndentInBlock(a);
+    case ':': return IndentAfterColon(a);
+    case ';':
+    case '}': return IndentAfterStatement(a);
+    default: return 0;
+    }
+}
+
+// Under an "if", "else", "for", "while" or "switch": the row begins its body or carries it on.
+int CIndenter::IndentUnderHead(const Above &a) {
+    const IPos word = a.Near.Pos;
+    IPos body{word.Row, WordEnd(word)};
+    IndentSkipToToken(Row, body, a.Near.Kind == 'e' ? 0 : kSkipBrackets);
+    IPos head = body.Row < Row ? body : IPos{Row, 0}; // the last token before the body
+    const bool hasHead = IndentSkipToToken(Row, head, kBackward);
+    const bool bodyBegun = hasHead && !(head == a.Last) && word.Row != a.Last.Row;
+    const int base = Width(word.Row) + P[a.RowBrace ? kBraceOffset : kBodyOffset];
+    return base + (bodyBegun ? a.Cont : 0);
+}
+
+// The first statement of a block, measured from the row where the block's owner begins.
+int CIndenter::IndentInBlock(const Above &a) {
+    const int braceRow = a.Near.Pos.Row;
+    IPos owner = a.Near.Pos;
+    if (!IndentSkipToToken(Row, owner, kBackward | kSkipBrackets | kBalancedRowEnd)) return -1;
+    const bool nested = Width(braceRow) > P[kNestedWidth];
+    const int inside = Width(owner.Row) + P[nested ? kBodyOffset : kOuterBlockOffset];
+    if (a.RowBrace) return inside - P[kBraceOffset];
+    return inside + (a.Last.Row != braceRow ? a.Cont : 0);
+}
+
+// After a ":": what the colon belongs to decides.
+int CIndenter::IndentAfterColon(const Above &a) {
+    const IPos colon = a.Near.Pos;
+    const Construct owner = IndentPrevConstruct(colon.Row, colon.Ofs, kLabelOwner);
+    if (!owner.Kind) return a.Last.Row != colon.Row ? a.Cont : 0;
+    IPos statement = TokenAfter(colon);
+    int base = Width(owner.Pos.Row);
+    switch (owner.Kind) {
+    case ':':
+    case ';':
+    case '{':
+        // A goto label, or a colon inside the statement that begins after the owner.
+        statement = TokenAfter(owner.Pos);
+        base = Width(statement.Row);
+        if (IsLabelRow(B, statement.Row, true))
+            base -= P[kGotoLabelOffset];
+        else if (a.Last == colon && statement.Row == colon.Row)
+            base += P[kContinuationOffset];
+        base = BraceRule(base, a.RowBrace, statement);
+        break;
+    case 'c': base += P[kCaseBodyOffset]; break;
+    case 'l': base += P[kBraceOffset]; break;
+    case 'p': base += P[kAccessBodyOffset]; break;
+    default: break;
+    }
+    return base + ContinuationOf(a, statement);
+}
+
+// After a ";" or a "}": the row lines up with the statement that ends there.
+int CIndenter::IndentAfterStatement(const Above &a) {
+    const IPos end = a.Near.Pos;
+    // From a "}" the scan starts on it, so that its block is skipped.
+    const int from = end.Ofs + (a.Near.Kind == '}' ? 1 : 0);
+    const Construct before = IndentPrevConstruct(end.Row, from, kStatementStart);
+    switch (before.Kind) {
+    case 0:
+        if (a.RowBrace) return P[kBraceOffset];
+        return end.Row != a.Last.Row ? a.Cont : 0;
+    case '(': return ColumnAfterBracket(before.Pos);
+    case ',':
+    case ':':
+    case ';':
     case '{': {
-        IPos owner = k.Pos;
-        if (!IndentSkipToToken(Row, owner, kBackward | kSkipBrackets | kBalancedRowEnd)) return -1;
-        const int m = Width(owner.Row) + (Width(kRow) > P[10] ? P[0] : P[11]);
-        if (rowBrace) return m - P[1];
-        return m + (t.Row != kRow ? P[12] : 0);
-    }
-    case ':': {
-        const Construct k2 = IndentPrevConstruct(kRow, k.Pos.Ofs, 0x160A);
-        if (!k2.Kind) return t.Row != kRow ? cont : 0;
-        IPos statement = TokenAfter(k.Pos);
-        int base;
-        switch (k2.Kind) {
-        case ':':
-        case ';':
-        case '{':
-            statement = TokenAfter(k2.Pos);
-            base = Width(statement.Row);
-            if (IsLabelRow(B, statement.Row, true))
-                base -= P[7];
-            else if (t == k.Pos && statement.Row == t.Row && kRow == t.Row)
-                base += P[12];
-            base = BraceRule(base, rowBrace, statement);
-            break;
-        case 'c': base = Width(k2.Pos.Row) + P[4]; break;
-        case 'l': base = Width(k2.Pos.Row) + P[1]; break;
-        case 'p': base = Width(k2.Pos.Row) + P[6]; break;
-        default: base = Width(k2.Pos.Row); break;
-        }
-        return base + (kRow != t.Row && !followsT(statement) ? cont : 0);
-    }
-    case ';':
-    case '}': {
-        // From a "}" the scan starts on it, so that its block is skipped.
-        const Construct k2 = IndentPrevConstruct(kRow, k.Pos.Ofs + (k.Kind == '}' ? 1 : 0), 0x00A);
-        switch (k2.Kind) {
-        case 0:
-            if (rowBrace) return P[1];
-            return kRow != t.Row ? P[12] : 0;
-        case '(': return ColumnAfterBracket(k2.Pos);
-        case ',':
-        case ':':
-        case ';':
-        case '{': {
-            const IPos statement = TokenAfter(k2.Pos);
-            const int base = BraceRule(Width(statement.Row), rowBrace, statement);
-            return base + (kRow != t.Row && !followsT(statement) ? cont : 0);
-        }
-        default: return Width(k2.Pos.Row);
-        }
-    }
-    default: return 0;
+        const IPos statement = TokenAfter(before.Pos);
+        return BraceRule(Width(statement.Row), a.RowBrace, statement) + ContinuationOf(a, statement);
+    }
+    default: return Width(before.Pos.Row);
     }
 }
 
@@ -617,22 +684,20 @@
     if (above == hsc::Comment || above == hsc::PreprocComment)
         e = IndentComment();
     else if (above == hsc::Preproc || (above >= hsc::PreprocChar && above <= hsc::IncludeName))
-        e = P[0];
+        e = P[kBodyOffset];
     else if (first >= hsc::Preproc && first <= hsc::IncludeName)
-        e = StartsWith("#", false) ? 0 : P[0];
+        e = StartsWith("#", false) ? 0 : P[kBodyOffset];
     else if ((e = IndentScanBack()) >= 0) // a search that found nothing stays at indentation 0
         e += RowOffset(first);
     return 1;
 }
 
-// What the row's own start adds: a comment P8, a goto label P7.
+// What the row's own start adds: kCommentOffset for a comment, kGotoLabelOffset for a goto label.
 int CIndenter::RowOffset(int first) {
     if ((first == hsc::Comment || first == hsc::LineComment || first == hsc::PreprocComment) &&
         (StartsWith("/*", false) || StartsWith("//", false)))
-        return P[8];
-    if (IsLabelRow(B, Row, true) && !StartsWith("case", true) && !StartsWith("default", true) &&
-        !IsAccessLabel(B, Row, FirstNonBlank(B, Row)))
-        return P[7];
+        return P[kCommentOffset];
+    if (IsLabelRow(B, Row, true) && !StartsWithCase() && !StartsWithAccess()) return P[kGotoLabelOffset];
     return 0;
 }
 
